The wire check misjudges lines that paint a single pixel. When a straight run continues one pixel to the side as such a line, the kink goes unreported. When such a line meets nothing, the same sentence appears twice. Report the kink, and report the loose pixel once, so the drawing tests can trust the list.

Both faults come from treating a line's first and last painted pixel as two different places. In steps_sideways, a_way and b_way are the distances from the meeting end to the far end along the axis. For a line of one pixel these ends coincide, so its distance is 0, and the final test, which needs one negative and one positive value, can't succeed. In loose_wire_ends, the loop visits painted[i].front() and painted[i].back(), so a single unmet pixel yields two identical sentences.

Take a line (10, 0)-(10, 10), whose last painted pixel is (10, 9), followed by (11, 10)-(11, 11), which paints only (11, 10). At the meeting ends a_way is -9 and b_way is 0, so no kink is found. The two pixels touch diagonally, so the loose-end check is satisfied there as well. If a single pixel instead takes its direction from its position relative to the other line's end, b_way becomes 10 - 9 = 1 and the kink is reported.

I prefer this to using the direction in which the short line was drawn, because that would also flag a pixel lying beside the other line without extending it. With (11, 9)-(11, 10) the difference is 0, and with (11, 8)-(11, 9) it is -1, the same sign as a_way, so both stay unreported. Two single pixels diagonal to each other do count, with -1 and 1. Lines of two or more pixels keep their present distances, so their verdicts don't change.

For the loose ends, I visit the back pixel only when the line has more than one, which keeps the order of the sentences. An isolated (3, 4)-(4, 4) then gives one sentence instead of two. A test should pin that count, the kink above in both line orders, and the two side-by-side cases. Drawing tests compare this list with an empty one, so a drawing that contains such a short kink would now fail, rightly; that still has to be checked.

@@ -27,8 +27,9 @@
 
 // Whether two lines along the same axis run on from one another, the
 // second one pixel to the side: an end of each lies at most a pixel from the
-// other's along the axis, the lines leave that place in opposite directions,
-// and one pixel lies between them across the axis.
+// other's along the axis, the lines leave that place in opposite directions
+// (a line of one pixel does so only when it lies past the other's end), and
+// one pixel lies between them across the axis.
 bool steps_sideways(const PixelDrawing::Line& a, const std::vector<Pixel>& pa, const PixelDrawing::Line& b,
                     const std::vector<Pixel>& pb) {
   const bool a_down = a.x1 == a.x2, b_down = b.x1 == b.x2;
@@ -42,7 +43,11 @@
   for (const auto& [ea, fa] : {std::pair(pa.front(), pa.back()), std::pair(pa.back(), pa.front())})
     for (const auto& [eb, fb] : {std::pair(pb.front(), pb.back()), std::pair(pb.back(), pb.front())}) {
       if (std::abs(along(ea) - along(eb)) > 1) continue;
-      const int a_way = along(fa) - along(ea), b_way = along(fb) - along(eb);
+      int a_way = along(fa) - along(ea), b_way = along(fb) - along(eb);
+      // A single pixel has no far end: it leads away from the other line's end,
+      // or nowhere when it lies level with it.
+      if (pa.size() == 1) a_way = along(ea) - along(eb);
+      if (pb.size() == 1) b_way = along(eb) - along(ea);
       if ((a_way < 0 && b_way > 0) || (a_way > 0 && b_way < 0)) return true;
     }
   return false;
@@ -81,7 +86,10 @@
   };
   for (std::size_t i = 0; i < painted.size(); ++i) {
     if (painted[i].empty()) continue;
-    for (const Pixel& end : {painted[i].front(), painted[i].back()})
+    // Both ends of a line of one pixel are that pixel: it is told once.
+    std::vector<Pixel> ends{painted[i].front()};
+    if (painted[i].size() > 1) ends.push_back(painted[i].back());
+    for (const Pixel& end : ends)
       if (!met(end, static_cast<long long>(i)))
         loose.push_back(line_text(i) + " ends at (" + std::to_string(end.first) + ", " +
                         std::to_string(end.second) + ") meeting nothing");
